The focus test covers only one shape of pause: the window always comes back after exactly two pause frames, and a click on the pause is always made both in the background and again as the window comes back. A failure there does not say which click got through. A press made in the background and let go on return is not tried, and neither is a very short or a long pause. Please cover each pause click separately, keeping the combined case, and check menu clicks across one-frame and long pauses and a held button across a long one.

The test drives the main menu through a loss of focus and lets a hook decide when the window returns. Today that hook, `backAfterTwoPasses`, compares `++pausePasses` with the literal 2, so every row sees a pause of the same length. The flag `clickOnPause` is equally coarse. When it is set, the hook makes a full click before `setSuspended(false)` and another full click right after it.

The doubled click is a real weakness in the pause row. If a regression let a click on the pause through to PLAY, the row would fail, but the failure would not say whether the click came from the background or from the moment of return. Those are different situations for the platform: in one the window is suspended, in the other it is already back while the pause is still on screen. Separate rows give each its own `SCOPED_TRACE` text, so the failing side is named at once.

There is also a sequence the present hook cannot produce: the button goes down in the background and comes up once the window is back. It matters because press and release fall on different sides of the return. The contract of `plat::pauseFrames` says that whatever is pressed until the game's next frame shows was made on the pause and reaches nothing. `TPressRelease` also needs a press on the area before a release there can click. I therefore expect no play and no button left down.

The fixed length of two is the other gap. Headless input hands over a press and its release on separate frames, where a frame is a poll or a flip. How much of a queued click is taken during the pause therefore probably depends on how many passes the pause makes. With a single pass, the release may well still be waiting when the game resumes. With thirty passes, everything queued has had ample time to be taken. In both cases the click was made on the game's last frame, and the platform contract says it acts on that frame afterwards, because `frameCount()` stands still during the pause.

I replace the boolean with a small enumeration, `PauseClick`, and the literal with `passesAway`, both at namespace scope beside `pausePasses`, because the hook is a free function that reads its script from there. Two booleans, one for each side, would look simpler. However, setting both would have to mean either two whole clicks or one click stretched across the return, and I need both of those. Named values keep the two apart, and `OnBothSides` preserves exactly what the existing row does today.

Each row of the table then carries its own pause click and its own number of passes. I considered running every row against every length in an outer loop, but that multiplies the work, reindents the whole body and hides which combinations are meant. Explicit columns let the table state the interesting cases. I write both values in every row instead of relying on defaults, so a row reads completely on its own and nothing carries over from the row before.

Take the row that queues press and release as the focus goes, with one pass. Under the present hook, the first call makes `pausePasses` 1, which differs from 2, so the window stays suspended and a second pass follows: a one-frame pause cannot be expressed. With `passesAway` at 1, the first call goes straight on to `setSuspended(false)`, and the row expects the mode selection to open once. With 30, the first 29 calls return early and the thirtieth brings the window back.

For the pause clicks, the present flag always yields press, release, return, press, release. With `InTheBackground` the order is press, release, return. With `AsItComesBack` it is return, press, release. With `AcrossTheReturn` it is press, return, release. In each of these `opened` must stay empty, `done` must stay false, and `plat::mouseDown(1)` must be false. The existing follow-up click on PLAY then shows that nothing is stuck.

The check on the number of passes has to follow the row, so it compares `pausePasses` with `r.passes` instead of 2. It stays an equality check, which is as strict as before: a pause that ends early, runs on or does not happen still fails. The held button gets a long pause as well, since it has to be let go no matter how long the window is away. The four existing situations keep their two-pass form and their expected outcomes.

The hook's name promises two passes and would become false, so it becomes `backAfterThePasses`, and `SetUp` installs it under that name. The opening comment of the test also gains the new ground it covers. I place the playing rows first, so the order still runs from clicks that act to clicks that must not. No production code needs to change, because these rows only pin down behaviour that the platform and mouse contracts already promise.

@@ -1,7 +1,9 @@
 // The window losing the focus to another: a click made on the main menu just
 // before it still acts once the game is back; a button held as it goes is
 // let go, its release lost, and nothing stays held; a click on the pause
-// screen reaches nothing.
+// screen reaches nothing, whether made in the background, as the window comes
+// back, or pressed in the one and let go in the other. A click on the menu
+// and a held button fare the same over a short pause and a long one.
 #include "screens_fixture.h"
 
 #include "app/frame.h"
@@ -11,20 +13,23 @@
 namespace {
 
 int pausePasses = 0;
-bool clickOnPause = false;
-// Two pause frames in the background, then back (with a click on PLAY's
-// place as the window comes back, the pause still on screen).
-void backAfterTwoPasses() {
-    if (++pausePasses != 2) return;
-    if (clickOnPause) {
-        plat::headless::pressMouse(1);
-        plat::headless::releaseMouse(1);
-    }
+int passesAway = 2;   // pause frames until the window comes back
+// The click made on PLAY's place with the pause on screen.
+enum PauseClick { NoClick, InTheBackground, AcrossTheReturn, AsItComesBack, OnBothSides };
+PauseClick pauseClick = NoClick;
+// `passesAway` pause frames in the background, then back, the pause still on
+// screen: pauseClick is made before the return, after it, once on each side,
+// or pressed before it and let go after.
+void backAfterThePasses() {
+    if (++pausePasses != passesAway) return;
+    const bool across = pauseClick == AcrossTheReturn;
+    const bool before = pauseClick == InTheBackground || pauseClick == OnBothSides;
+    const bool after = pauseClick == AsItComesBack || pauseClick == OnBothSides;
+    if (before || across) plat::headless::pressMouse(1);
+    if (before) plat::headless::releaseMouse(1);
     plat::headless::setSuspended(false);
-    if (clickOnPause) {
-        plat::headless::pressMouse(1);
-        plat::headless::releaseMouse(1);
-    }
+    if (after) plat::headless::pressMouse(1);
+    if (after || across) plat::headless::releaseMouse(1);
 }
 
 class FocusTest : public ScreensTest {
@@ -43,7 +48,7 @@
             opened.push_back("mode");
             return std::string("RELAXED");
         };
-        pausePassHook = backAfterTwoPasses;
+        pausePassHook = backAfterThePasses;
     }
     void TearDown() override {
         pausePassHook = nullptr;
@@ -61,12 +66,22 @@
     const struct {
         const char* what;
         When when;
+        PauseClick onPause;
+        int passes;   // pause frames until the window comes back
         bool plays;
     } rows[] = {
-        {"press and release queued as the focus goes", BothQueued, true},
-        {"the press taken, its release queued as the focus goes", PressTaken, true},
-        {"held on PLAY as the focus goes, let go in the background", HeldAsItGoes, false},
-        {"clicked on the pause, in the background and as the window comes back", OnThePause, false},
+        {"press and release queued as the focus goes", BothQueued, NoClick, 2, true},
+        {"press and release queued, a pause of one frame", BothQueued, NoClick, 1, true},
+        {"press and release queued, a long pause", BothQueued, NoClick, 30, true},
+        {"the press taken, its release queued as the focus goes", PressTaken, NoClick, 2, true},
+        {"the press taken, its release queued, a pause of one frame", PressTaken, NoClick, 1, true},
+        {"the press taken, its release queued, a long pause", PressTaken, NoClick, 30, true},
+        {"held on PLAY as the focus goes, let go in the background", HeldAsItGoes, NoClick, 2, false},
+        {"held on PLAY as the focus goes, a long pause", HeldAsItGoes, NoClick, 30, false},
+        {"clicked on the pause, in the background", OnThePause, InTheBackground, 2, false},
+        {"pressed in the background, let go as the window comes back", OnThePause, AcrossTheReturn, 2, false},
+        {"clicked on the pause, as the window comes back", OnThePause, AsItComesBack, 2, false},
+        {"clicked on the pause, in the background and as the window comes back", OnThePause, OnBothSides, 2, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -75,7 +90,8 @@
         for (int n = 0; n < 2000 && !(menu.p == 1 && menu.alpha == 1 && menu.fade == 0); ++n) menu.frame();
         ASSERT_EQ(menu.p, 1);
         pausePasses = 0;
-        clickOnPause = r.when == OnThePause;
+        passesAway = r.passes;
+        pauseClick = r.onPause;
         plat::headless::setMouse(500, 500);   // on PLAY
         if (r.when != OnThePause) {
             plat::headless::pressMouse(1);
@@ -86,7 +102,7 @@
         if (r.when == HeldAsItGoes) plat::headless::releaseMouse(1);   // made in the background: never comes
         bool done = false;
         for (int n = 0; n < 300 && !done; ++n) done = menu.frame();
-        EXPECT_EQ(pausePasses, 2) << "no pause";
+        EXPECT_EQ(pausePasses, r.passes) << "no pause, or not as long as the row asks";
         EXPECT_EQ(done, r.plays);
         EXPECT_EQ(opened, r.plays ? std::vector<std::string>{"mode"} : std::vector<std::string>{});
         EXPECT_FALSE(plat::mouseDown(1)) << "held on after the focus came back";
